When monitors differ in size or are offset, the desktop rectangle that restored windows are checked against contains areas that no monitor displays. A window whose saved position lies in such an area opens there, so the user cannot see its title bar or drag it back. With several monitors, a window that would be restored with its title bar out of reach should open on the nearest monitor instead, made smaller only if it does not fit there. Windows whose title bar is reachable must come back exactly as saved, and setups with one monitor, or where placement is not allowed, must behave as before.

IniToFormPos reads the stored values, passes them to CorrectFormPos together with DesktopRect(), and then moves and resizes the form to the result. DesktopRect() returns virtualGeometry() of the primary screen, which is the bounding rectangle of all monitors. That rectangle is the only thing the restored position is compared with, so the correction has no knowledge of the individual monitors.

With monitors of equal height side by side, this makes no difference. Once they differ in size or are offset, the bounding rectangle has corners that belong to no monitor. A position there counts as inside the desktop and passes the correction untouched. This happens easily when a monitor is replaced by a smaller one or the arrangement changes between two sessions, because the stored numbers stay the same.

Take one monitor of 1920 x 1080 at 0, 0 and a second of 1280 x 720 at 1920, 0. The desktop is then 3200 x 1080. A stored window with Left 2200, Top 800, Width 600 and Height 250 ends at 2800 and 1050, which is within the desktop, so today move() receives 2200, 800. The second monitor ends at 720 and the first at 1920, so no part of the window appears anywhere.

I leave CorrectFormPos as a calculation on one rectangle. It takes only ADesktop and is tested without a window, so making it query the screens would spoil that. The monitor check becomes a separate step in IniToFormPos, after the correction, and it works on whatever CorrectFormPos decided, including the defaults. Replacing DesktopRect() by the geometry of a single screen would be shorter, but it would pull every window off the other monitors.

The test for being reachable concerns the top strip of the window, since that is where the user drags it. I take a strip 32 pixels high and as wide as the window, and I require one monitor to show at least 16 pixels of its height and 50 pixels of its width, or half the width for windows narrower than 100. Using halves matters for a window that straddles the border of two adjoining monitors, because one of them then always has enough. A window whose lower part hangs into a gap while its top strip is visible stays where it was saved, because the user can still move it.

If no monitor shows enough of the strip, the window goes to the one with the smallest horizontal plus vertical gap to the strip. In the example the second monitor is 81 away vertically and 0 horizontally, while the first is 281 away horizontally. QelFitFrameInto then places the window inside the available geometry of the second monitor. Without panels, Left stays 2200 and Top becomes 470, so the window ends exactly at 720 and keeps its size of 600 x 250.

A sliver on a monitor does not count as visible, but it does decide the choice. A window of 1300 x 250 at Left 1900 and Top 800 shows only 20 pixels of its width on the first monitor, which is less than 50. The gap to that monitor is 0, so it is chosen, and Left becomes 620 while Top stays 800. Today the same window opens with almost its whole title bar in the gap.

I use geometry() for the visibility test and availableGeometry() only for the new placement. A window partly covered by a panel is restored as it is now, whereas a window that has to move anyway should not end up beneath one. The stored width and height are those of the client area, so the frame can still extend a little past the lower edge after such a move. That is acceptable here, since the top of the window is what has to be reachable.

With fewer than two screens the new step returns the position unchanged, because a single monitor fills the desktop rectangle and leaves no gap. This also covers the case without a primary screen. The step runs only where WindowPlacementAllowed() is true. On Wayland the position is not applied at all, so shrinking a window because of a position that is never used would be wrong, and its size is restored as before. Nothing in the stored section changes either, since only the values handed to move() and resize() are affected.

The main window, the tool windows and several dialogs restore themselves through IniToFormPos, so they all benefit without a change of their own. A test should run IniToFormPos on a platform with two screens of different height, which Qt's offscreen platform can probably be configured for. It should pin down the 2200, 800 case, a window straddling both monitors that stays put, and a window with only its lower part in the gap that also stays put. The existing check with a single screen should continue to hold, because the new step returns early there.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,50 @@
     return P >= 0;
 }
 
+// The strip along a window's top edge by which the user drags it: its height, and the width of it
+// that has to be visible.
+constexpr int GripHeight = 32;
+constexpr int GripWidth = 50;
+
+// Whether the monitor AScreen shows enough of the strip AGrip. Half the height is enough, and half
+// the width of a narrow window, so that a window across the border of two monitors passes on one.
+bool gripOnScreen(const QRect &AGrip, const QRect &AScreen)
+{
+    const QRect shared = AGrip.intersected(AScreen);
+    return shared.width() >= std::min(GripWidth, AGrip.width() / 2)
+           && shared.height() >= GripHeight / 2;
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they overlap.
+int gapBetween(const QRect &AFirst, const QRect &ASecond)
+{
+    return std::max({0, ASecond.left() - AFirst.right(), AFirst.left() - ASecond.right()})
+           + std::max({0, ASecond.top() - AFirst.bottom(), AFirst.top() - ASecond.bottom()});
+}
+
+// Brings a window whose top strip no monitor shows onto the nearest monitor; any other position is
+// returned as it is.
+TFormPos ontoNearestScreen(const TFormPos &APos)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = primary ? primary->virtualSiblings() : QList<QScreen *>();
+    // A single monitor fills the whole desktop rectangle, so there is no gap to fall into.
+    if (screens.size() < 2)
+        return APos;
+    const QRect grip(APos.Left, APos.Top, APos.Width, GripHeight);
+    if (std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *AScreen) {
+            return gripOnScreen(grip, AScreen->geometry());
+        }))
+        return APos;
+    const QScreen *nearest = *std::min_element(
+        screens.begin(), screens.end(), [&grip](const QScreen *AFirst, const QScreen *ASecond) {
+            return gapBetween(grip, AFirst->geometry()) < gapBetween(grip, ASecond->geometry());
+        });
+    const QRect fitted = QelFitFrameInto(QRect(APos.Left, APos.Top, APos.Width, APos.Height),
+                                         nearest->availableGeometry());
+    return {fitted.x(), fitted.y(), fitted.width(), fitted.height()};
+}
+
 } // namespace
 
 TFormPos CorrectFormPos(TFormPos AStored, const TFormPos &ADefault, const QRect &ADesktop)
@@ -39,6 +84,8 @@
         pos.Width = 100;
     if (pos.Height <= 100)
         pos.Height = 100;
+    // ADesktop spans all monitors, so a position inside it may still lie where none of them shows
+    // it; IniToFormPos deals with that afterwards.
     if (!ADesktop.isEmpty()) {
         // The near edges come first: pulling Left from -300 to 0 also shifts the right edge, which
         // fitFarEdge must then test.
@@ -59,6 +106,8 @@
 QRect DesktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    // The bounding rectangle: 1920 x 1080 beside 1280 x 720 gives 3200 x 1080, with a corner that
+    // belongs to no monitor.
     return screen ? screen->virtualGeometry() : QRect();
 }
 
@@ -127,8 +176,11 @@
                           AIni->ReadInteger(ASection, QStringLiteral("Height"), AHeight)};
     // Without a screen DesktopRect() is empty, and CorrectFormPos then applies the minimum sizes
     // only.
-    const TFormPos pos = CorrectFormPos(stored, defaults, DesktopRect());
-    if (WindowPlacementAllowed())
+    TFormPos pos = CorrectFormPos(stored, defaults, DesktopRect());
+    if (WindowPlacementAllowed()) {
+        // Only here: where the position is not applied, it must not change the size either.
+        pos = ontoNearestScreen(pos);
         AForm->move(pos.Left, pos.Top);
+    }
     AForm->resize(pos.Width, pos.Height);
 }
